Changing a series' next number should also clear the numbers waiting to be reused that belong to the old run. Today only numbers on the put-back stack under the changed series itself are cleared. Numbers put back by a series that shares with it stay there, and so do numbers handed back earlier in a transaction that is still open. The next document can then get a number from the abandoned run. After a sequence change, none of these old numbers should be handed out. If the transaction is aborted, everything should return to how it was.

ChangeSequence stores the new next number and then cleans the put-back stack. The cleanup works out one key with StackKey and erases the entries that EntryMatches accepts for that key. The purpose is clear: after someone restarts a sequence, a number left over from the old run must not come out first, because the next request takes a waiting number before it looks at the series. The cleanup misses two groups of such numbers.

The first group belongs to sharing partners. Series that share stay equal, so storing a new number for one of them also moves the others. CR goes with RT when receipts are shared, and DI goes with QU, SO and JB when sales are shared. The manual and printed cheque series of a bank account can share too. QU and SO use a single stored text, nextQUSO, even without sales sharing. The stack, however, files entries under separate keys, and only the key of the series named in the call is cleaned.

For example, suppose receipts are shared, the next number is 1013 and 1005 is waiting under kRT. ChangeSequence for kCR with 5000 moves both series to 5000, but it compares entries with kCR only, so 1005 stays. The next RT request gets 1005 instead of 5000. With the new cleanup the keys are kCR and kRT, the 1005 entry is erased, and the RT request gets 5000.

The second group is not on the stack yet. A number handed back inside an abortable transaction waits in givenBack until the outermost transaction is kept, and ChangeSequence never looks there. Say a DI number 1012 is drawn and handed back in a transaction, and the sequence is then changed to 5000 in the same transaction. On commit, ApplyGivenBack first tries to return 1012 to its series. That fails because 1012 is not the number just before 5000, so 1012 lands on the stack and the next invoice gets it. If the change had been to 1013, the attempt would succeed and quietly move the series back to 1012, undoing what the user asked for.

For the partners I want one function, KeysChangedWith, that answers the stack keys affected by a change of a given series. It reads the sharing settings, and for the cheque series the flag on the bank account, at the moment of the change. I could instead widen StackKey so that all sharing series use one key. That would also change which waiting number an ordinary request receives, and it would strand entries whenever the sharing setting is switched. Clearing several keys leaves ordinary requests alone. When sales are shared I include kSO as well as kDI, since entries filed under kSO before sharing was turned on belong to the old run too.

For the waiting numbers, the obvious move is to erase the matching ones from every open transaction at once. That is wrong with nested transactions. If an inner transaction changes the sequence and then aborts, the change is taken back, but numbers already erased from the outer transaction's list would be lost. So I record the change in the innermost transaction's list as an entry with an empty reference. PutBackReferenceNumberIfShared returns early for an empty reference, so such an entry cannot be confused with a real number.

This makes nesting work without further bookkeeping. An inner commit appends its list to the end of the outer one, so the order of events is preserved. An inner abort discards its list, marks included. Only when the outermost transaction is kept does StillGivenBack go through the list in order: it keeps each number, and at each mark it removes the earlier ones that match. A number handed back after the change comes after the mark and is still applied. With no marks, the pass only copies the list.

Matching stays with EntryMatches in both places, so I move the conversion from tGivenBack to tStackEntry out of ApplyGivenBack into EntryOf and use it twice. EntryMatches compares the bank account only for kCP. A change of a shared manual cheque series therefore also clears printed cheque numbers waiting for other accounts. That is what a direct change of the printed series already does today. It is also consistent, because an entry that EntryMatches accepts for kCQ is probably one that a request for any account's printed series could receive. Comparing the bank more strictly only here would leave such a number able to come out after the change.

The stack snapshot taken at the start of a transaction needs no change. An abort puts that snapshot back, which restores entries erased by the cleanup, and the stored series is taken back with the transaction as well. The function's signature and return value stay the same, and a reference that does not end in a digit is still refused before any of this runs. The cheque run calls ChangeSequence as well, so on an account with shared cheques it now clears waiting manual numbers too.

Tests should pin the receipts example in both directions and check that an RT entry survives a CR change when sharing is off. They should cover QU and SO without sales sharing, and a bank account with and without shared cheques. For transactions, one case should hand back 1012, change to 5000, commit and expect 5000 next with an empty stack. Another should hand back a number after the change and expect it to be reused. A third should change the sequence in an inner transaction that aborts, and expect the outer transaction's number to come back on commit.

@@ -208,7 +208,9 @@
   return stack;
 }
 
-// A number handed back inside an abortable transaction, waiting for it to be kept.
+// A number handed back inside an abortable transaction, waiting for it to be kept. One
+// with an empty reference marks a change of the key's sequence: the numbers of that key
+// handed back before it belong to the old sequence and are dropped.
 struct tGivenBack {
   uint16_t key;
   unsigned char reference[12];
@@ -230,6 +232,7 @@
 }
 
 void ApplyGivenBack(const tGivenBack& number);
+std::vector<tGivenBack> StillGivenBack(const std::vector<tGivenBack>& numbers);
 
 void TransactionBegun() {
   OpenTransactions().push_back({Stack(), {}});
@@ -245,7 +248,7 @@
     outer.insert(outer.end(), ending.givenBack.begin(), ending.givenBack.end());
     return;
   }
-  for (const tGivenBack& number : ending.givenBack) ApplyGivenBack(number);
+  for (const tGivenBack& number : StillGivenBack(ending.givenBack)) ApplyGivenBack(number);
 }
 
 void TransactionAborted() {
@@ -276,6 +279,48 @@
   if (entry.series != key) return false;
   if (key != kCP) return true;
   return SameIgnoringCase(PToStd(entry.bank), Text(bank));
+}
+
+tStackEntry EntryOf(const tGivenBack& number) {
+  tStackEntry entry = {};
+  entry.series = number.key;
+  CopyPString(number.reference, entry.reference);
+  CopyPString(number.bank, entry.bank);
+  return entry;
+}
+
+// The numbers handed back, in order, less those that a later sequence change drops.
+std::vector<tGivenBack> StillGivenBack(const std::vector<tGivenBack>& numbers) {
+  std::vector<tGivenBack> kept;
+  for (const tGivenBack& number : numbers) {
+    if (number.reference[0] != 0) {
+      kept.push_back(number);
+      continue;
+    }
+    auto dropped = [&](const tGivenBack& earlier) {
+      return EntryMatches(EntryOf(earlier), number.key, number.bank);
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), dropped), kept.end());
+  }
+  return kept;
+}
+
+// The stack keys of every series that a sequence change of this one moves: its own and
+// those of its sharing partners.
+std::vector<uint16_t> KeysChangedWith(uint16_t series, ConstStringPtr bank) {
+  const tDocSettings& s = DocSettings();
+  const bool quote = series == kQU || series == kSO;
+  if (s.salesShare && (quote || series == kDI || series == kJB)) return {kDI, kQU, kSO, kJB};
+  if (quote) return {kQU, kSO};  // one text in the settings
+  if (s.receiptsShare && (series == kCR || series == kRT)) return {kCR, kRT};
+  if (series == kCP || series == kCQ) {
+    bool shared = false;
+    Records().ReadAccount(bank, [&](CAccount& account) {
+      shared = (account.GetShort(kAccountFlags) & kChequesShared) != 0;
+    });
+    if (shared) return {kCP, kCQ};
+  }
+  return {StackKey(series)};
 }
 
 void RefusedLog(const std::string& text) {
@@ -331,11 +376,7 @@
     return;
   if (OnStack(number.key, number.reference, number.bank)) return;
   if (NumberService::Int_TryPutBackNumber(number.key, number.reference, number.bank)) return;
-  tStackEntry entry = {};
-  entry.series = number.key;
-  CopyPString(number.reference, entry.reference);
-  CopyPString(number.bank, entry.bank);
-  Stack().push_back(entry);
+  Stack().push_back(EntryOf(number));
 }
 
 }  // namespace
@@ -634,12 +675,20 @@
   }
   SeriesChange change;
   Int_StoreNumber(series, ref, bank);
-  const uint16_t key = StackKey(series);
   auto& stack = Stack();
-  stack.erase(
-      std::remove_if(stack.begin(), stack.end(),
-                     [&](const tStackEntry& entry) { return EntryMatches(entry, key, bank); }),
-      stack.end());
+  auto& open = OpenTransactions();
+  for (uint16_t key : KeysChangedWith(series, bank)) {
+    stack.erase(
+        std::remove_if(stack.begin(), stack.end(),
+                       [&](const tStackEntry& entry) { return EntryMatches(entry, key, bank); }),
+        stack.end());
+    if (open.empty()) continue;
+    // Numbers still waiting for their transaction are dropped when it is kept.
+    tGivenBack mark = {};
+    mark.key = key;
+    if (bank) CopyPStringLL(bank, mark.bank, sizeof mark.bank);
+    open.back().givenBack.push_back(mark);
+  }
   return true;
 }
 
